The test driver for MinutePhase ignores the call money that an unanswered booking carries: every lost answer reports the same fixed amount, whichever booking went out. A retry with the wrong amount would therefore pass unnoticed. The tests should send retries with the call money of the unanswered booking, and show that the log-out gets that amount and that the next minute's booking takes its own.

In Driver, the Sent event asks state.again for the unanswered booking but takes only its key. The Lost event then builds an Unanswered from that key and the literal 0.5. The amount held by the state never reaches the driver, so the round trip that a real retry makes is cut in half. MinutePhase.h says that a retry carries both the key and the call money of its booking, so that the database books neither twice. The tests follow only the key through that trip.

The consequence shows with two amounts. Suppose the first try takes 0.5, and a new booking would take 0.75 by the time the retry goes out. With the present driver, the lost retry reports 0.5 because the literal says so, not because again returned 0.5. If again returned 0 for callCost, the driver would still report 0.5, and the check on taken->callCost would still pass. A lost booking of a later minute also reports 0.5, so the two situations cannot be told apart.

I make the driver remember the call money of the booking last sent, next to its key. On Sent, callCost comes from again when a retry has an unanswered booking, and otherwise from newCallCost, which a test can change between events. Lost then hands on the remembered callCost. The default of newCallCost is 0.5, so the existing expectation on the log-out keeps its value. I considered deriving the amount from the key, but that would force a different number into that expectation and would hide which booking the money belongs to. A test that sets the amount itself is easier to read.

The test named for the retry and the log-out never sends a retry; it only inspects again(true). I let it raise newCallCost to 0.75 and run the remaining tries up to MinutePhase::tries. Each retry must go out with key 2 and 0.5, and must leave the same pair unanswered when it is lost too. The told string should then be TNTRBRBG: one answered minute, then a lost one with two retries and a give-up. The log-out checks that follow still apply, because retries take no new key: nextKey gives 3, and takeUnanswered yields key 2 with 0.5.

The opposite mistake also needs a check, namely an old amount that leaks into a later minute. In a second test the booking with key 1 is lost at 0.5, its retry is answered, and the next minute goes out while newCallCost is 0.75. That booking must have key 2 and 0.75, and when it is lost, the state must hold exactly those values. Both tests expect zero faults, since every move in them is allowed. MinutePhase itself needs no change, because again already returns the whole Unanswered and the gap lies only in how the driver uses it.

@@ -41,6 +41,8 @@
     MinutePhase state;
     int attempt = 0;
     int key = 0; // of the booking last sent
+    double callCost = 0; // the call money that booking took
+    double newCallCost = 0.5; // what a new booking takes; a retry keeps its unanswered one's
     QString told;
 
     void run(E e)
@@ -61,6 +63,7 @@
             ++attempt;
             const auto again = state.again(attempt > 1);
             key = again ? again->key : state.nextKey();
+            callCost = again ? again->callCost : newCallCost;
             state.sent();
             break;
         }
@@ -68,7 +71,7 @@
             state.answered(std::nullopt);
             break;
         case E::Lost:
-            state.answered(MinutePhase::Unanswered{key, 0.5, EngineFailure::NoAnswer});
+            state.answered(MinutePhase::Unanswered{key, callCost, EngineFailure::NoAnswer});
             break;
         case E::After:
         case E::AfterLate:
@@ -188,6 +191,19 @@
     ASSERT_TRUE(d.state.again(true));
     EXPECT_EQ(d.state.again(true)->key, 2);
     EXPECT_FALSE(d.state.again(false));
+    // Each retry keeps the key and the call money of the first try, whatever a new booking would take by now.
+    d.newCallCost = 0.75;
+    for (int attempt = 2; attempt <= MinutePhase::tries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        d.run({E::RetryDue, E::Sent});
+        EXPECT_EQ(d.key, 2);
+        EXPECT_DOUBLE_EQ(d.callCost, 0.5);
+        d.run({E::Lost, E::After});
+        ASSERT_TRUE(d.state.unanswered());
+        EXPECT_EQ(d.state.unanswered()->key, 2);
+        EXPECT_DOUBLE_EQ(d.state.unanswered()->callCost, 0.5);
+    }
+    EXPECT_EQ(d.told, QStringLiteral("TNTRBRBG"));
     // The log-out takes the next key and the unanswered booking, once.
     EXPECT_EQ(d.state.nextKey(), 3);
     const auto taken = d.state.takeUnanswered();
@@ -197,6 +213,20 @@
     EXPECT_FALSE(d.state.takeUnanswered());
     d.state.sessionStarts();
     EXPECT_EQ(d.state.nextKey(), 1);
+    EXPECT_EQ(d.state.faults(), 0);
+}
+
+TEST(MinutePhaseTest, TheMinuteAfterAnAnsweredRetryTakesItsOwnCallMoney)
+{
+    Driver d;
+    d.run(lost); // key 1 did not answer
+    d.newCallCost = 0.75;
+    d.run({E::RetryDue, E::Sent, E::Answered, E::After, E::Done}); // its retry did
+    d.run(lost);
+    EXPECT_EQ(d.told, QStringLiteral("TRBNTR"));
+    ASSERT_TRUE(d.state.unanswered());
+    EXPECT_EQ(d.state.unanswered()->key, 2);
+    EXPECT_DOUBLE_EQ(d.state.unanswered()->callCost, 0.75);
     EXPECT_EQ(d.state.faults(), 0);
 }
 
